msgr_makeProgramSignal and msgr_sendProgramSignal put the signal text into the message exactly as the caller wrote it. A caller who wants SIGUSR1 therefore has to supply the number as text, and that number is not the same on every processor we build for.

Please let both functions take the usual POSIX signal names, with or without the "SIG" prefix, and put the platform's decimal number for that signal into the message. Numeric text, a null signal and any text that is not a known name must give the same message as today.

msgr_makeProgramSignal hands its signal argument straight to make_program, and the comment above it says that the text is copied as given. msgr_sendProgramSignal wraps the same builder in msg_send, so it has the same property. The builder does not look at the text at all, which means that "15", "TERM" and "SIGTERM" produce three different messages although they mean the same signal.

Existing callers use the numeric form: one of them passes "15" for a termination request. I take that as the form the receiving side expects, and it probably converts the field to an integer before it delivers the signal. That should be checked in the process-control program, but it is the only form I know to be in use, so a name has to become a number before it goes into the message.

Asking every caller to do the conversion is awkward for a concrete reason. SIGTERM is 15 everywhere, but SIGUSR1 is 10 on x86 and ARM Linux and 16 on MIPS Linux, and SIGCHLD differs in the same way. A literal "10" in a caller is correct on one board and means something else on another. The right source is the set of constants in signal.h. Since messages travel over local sockets, sender and receiver run on the same machine, so the sender's constants are the right ones for the receiver as well.

The lookup therefore needs a table that pairs each name with its constant, and kSignalNames is that table. I keep the names without their prefix, so each signal has one entry, and find_signal skips a leading "SIG" before it compares. Accepting both spellings follows what the kill command does. I include only signals that POSIX has long required, because an entry such as SIGSTKFLT does not exist on every platform and would break the build there.

The C library offers no portable function for this. strsignal goes in the other direction and returns a description, not a name, while sig2str and str2sig are missing from many embedded C libraries. A small table and a linear search over it are enough, since signal requests are rare and each comparison is short.

I considered placing the translation inside make_program, where it would reach every program message. msgr_makeProgramAction also goes through there, and it accepts any action text, so I cannot say what its signal argument means for an action that this library does not define. Translating there would change messages whose meaning I do not know. I keep the translation in msgr_makeProgramSignal, where the action is always "signal", and I state in the comments of make_program and msgr_makeProgramAction that the signal text stays unchanged in them.

Text that find_signal does not recognise must still go through. It returns 0 for a null pointer and for any text outside the table, and 0 is a safe marker because no real signal has that number. The builder then leaves its argument alone. Rejecting unknown text with a null result would be stricter, but it would break a caller that passes a number or a signal outside the table, such as a real-time signal, and today that text reaches the receiver.

Two example inputs show the difference. With the pid "pppd_pppoe" and the signal "SIGTERM", the present builder passes "SIGTERM" on, so the message carries that word. With the new lines, find_signal skips the prefix, matches "TERM" and returns 15, and the message carries "15". With the signal "15", nothing in the table matches, the result is 0 and the message carries "15" both before and after the change.

For the text of the number I use msg_decimal, which the library's internal header already declares. It writes at most MSG_DECIMAL_MAX bytes and no NUL, so the local array has one byte more and the builder sets the terminator at the returned length. The array lives on the stack of msgr_makeProgramSignal. That is sufficient because make_program stores copies of its string arguments, as the ownership rule for messages requires, and it finishes before the array goes out of scope. No new allocation appears, so a test that makes the library's allocations fail one by one meets the same number of them as before.

The comparison is case-sensitive, so "term" is not a known name and goes through unchanged. A bare "SIG" leaves an empty string after the prefix, which matches no entry, so it is also passed on as it stands. The prefix is skipped once only, which means that "SIGSIGTERM" is not mistaken for a valid name. Because find_signal works on its own copy of the pointer, the caller's original text, prefix included, is what goes into the message in these cases.

Including signal.h brings a function called signal into the global scope, and several builders have a parameter with that name. A parameter hides the function inside its own body, so this compiles without trouble, and nothing here needs to call the function. I still name the table type signal_name and the lookup find_signal, so that neither reads like something from the system header.

Tests should pin down that "TERM" and "SIGTERM" both give "15", and that "USR1" gives the decimal form of SIGUSR1, with the expected text built from the constant so that the test holds on every processor. They should also check that "15", "term" and "SIGRTMIN" come out unchanged and that a null signal still leaves the field absent. One more case should call msgr_makeProgramAction with "SIGTERM" and expect exactly that text, because the boundary between the two builders is deliberate and easy to remove by accident later.

@@ -1,5 +1,6 @@
 // Message builders: complete records from plain arguments, and their send
 // variants (builder followed by msg_send).
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,41 @@
 const char *const kProcessControl = "pc";
 // Destination of every monitor message built by make_monitor.
 const char *const kMonitor = "monitor";
+
+// A signal that msgr_makeProgramSignal accepts by name; the name is kept without its "SIG".
+struct signal_name {
+  const char *name;
+  int number;
+};
+
+// The numbers come from <signal.h> because some differ between processors, e.g. SIGUSR1. Only
+// signals that POSIX requires are named, so that every platform has the constants.
+const signal_name kSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"STOP", SIGSTOP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
 
 // Hangs a zero-filled part of type T into the message; releases the message
 // and returns false when memory runs out.
@@ -65,8 +101,19 @@
   return s;
 }
 
+// Number of the signal called name, e.g. 15 for both "TERM" and "SIGTERM"; 0, which is no signal,
+// when name is null or not in the table. Upper and lower case differ.
+int find_signal(const char *name) {
+  if (name == nullptr) return 0;
+  if (strncmp(name, "SIG", 3) == 0) name += 3;
+  for (const signal_name &s : kSignalNames)
+    if (strcmp(name, s.name) == 0) return s.number;
+  return 0;
+}
+
 // Program messages go to the process-control destination; each null argument leaves its field
-// absent, e.g. stop passes only pid.
+// absent, e.g. stop passes only pid. The signal text is stored as given: names are translated
+// before this call, by msgr_makeProgramSignal.
 msg_record *make_program(const char *from, const char *action, const char *name,
                          const char *pid, const char *signal) {
   msg_record *msg = msgr_makeBase(from, kProcessControl);
@@ -163,8 +210,17 @@
   return msg_send(msgr_makeProgramStop(from, pid));
 }
 
-// Signal text is copied as given, with no name.
+// A known signal name, with or without "SIG", becomes its decimal number, e.g. "SIGTERM" gives
+// "15"; any other signal text is copied as given. The program's name stays absent.
 msg_record *msgr_makeProgramSignal(const char *from, const char *pid, const char *signal) {
+  // msg_decimal writes no NUL, so the buffer has room for one more byte.
+  char decimal[MSG_DECIMAL_MAX + 1];
+  const int number = find_signal(signal);
+  if (number != 0) {
+    const size_t length = msg_decimal(number, decimal);
+    decimal[length] = '\0';
+    signal = decimal;
+  }
   return make_program(from, "signal", nullptr, pid, signal);
 }
 int msgr_sendProgramSignal(const char *from, const char *pid, const char *signal) {
@@ -177,7 +233,8 @@
 }
 int msgr_sendProgramReboot(const char *from) { return msg_send(msgr_makeProgramReboot(from)); }
 
-// Any action text is accepted here, without the fixed words the other program builders use.
+// Any action text is accepted here, without the fixed words the other program builders use. The
+// signal text is copied as given, even when it is a signal name.
 msg_record *msgr_makeProgramAction(const char *from, const char *action, const char *name,
                                    const char *pid, const char *signal) {
   return make_program(from, action, name, pid, signal);
